GDB can ask the remote side to search target memory (`qSearch:memory`) and to checksum a block of it (`qCRC`), but our server treats both packets as unsupported. The debugger then has to fetch the memory as hex text before it can search or compare anything, which is wasteful when we hold that memory in-process. Please have the session answer both packets itself, as the protocol defines them. A match that lies before unmapped memory should still be found. Unreadable memory should give `E14` and malformed requests `E01`. Replies to ordinary `m` reads must stay as they are.

`query()` recognises packets by their prefix, and neither `qSearch:memory:` nor `qCRC:` is among those it knows. The server's rule for anything it does not know is the empty reply, which the protocol reads as "not supported". A debugger that gets this reply probably falls back to reading the range with `m` packets and doing the work on its own side. Every target byte then travels as two hex characters, in many round trips.

Nothing in the design forces that. The session already has direct access to the target through `read_memory()`, so a search or a checksum can run right next to the data and send back a few characters. For a range of 0x40000 bytes, the hex text alone is 524288 characters, while a search reply is at most ten characters and a checksum reply is nine.

I put the new work into free functions that take a `DebugTarget&`, next to the existing parsing helpers, and let `query()` dispatch to them. Private methods on `GdbSession` would look more uniform beside `read_memory()`, but they need declarations in the class and would gain nothing. Neither operation uses session state such as breakpoints or the running flag; they need only the target and the packet text.

The first thing to settle is how a range with a hole in it is read. The `m` handler already has the right behaviour: it tries the whole range, and if that fails it goes byte by byte until a read fails. The search needs the same behaviour, otherwise a match shortly before the end of RAM would be lost because the block around it is only partly mapped. So I move that logic into `read_up_to_hole()` and have the `m` handler call it as well, instead of keeping two copies.

The `m` replies do not change from this. A fully readable range gives all its bytes, a partly readable one gives the bytes up to the hole, and a range whose first byte fails gives `E14`. A zero length still gives an empty string, which is why the final test checks `length != 0` as well as `good == 0`. Without that second condition an empty read would turn into an error.

The cut at the top of the address space moves into a helper too. At 0xFFFFFFF0 there are 16 bytes left, so a request for 0x40 bytes is shortened to 16, as it is now. Address 0 still needs its special case, because the 32-bit expression for the remaining room wraps to 0 there. The search and the checksum need this limit too, since `address + done` would otherwise wrap around to address 0 and carry on in the wrong memory.

The search packet separates address, length and pattern with semicolons, whereas `parse_range()` expects a comma. I give the helper an optional separator that defaults to a comma, so existing calls parse as before. One detail has to change with it: the search for `stop` starts at the separator itself today. That is harmless while the separator and `stop` differ, but with ';' for both it would find the separator again. Starting one character later solves this and makes no difference to "20000000,4:01020304", because the skipped character is the comma.

The pattern is binary and escaped the way `X` data is, so it goes through `gdb_binary_unescape()`. It may contain semicolons of its own, but only the first two in the packet act as separators, because the address and the length are hex. A missing separator, a bad number, an unfinished escape or an empty pattern gives `E01`. An empty pattern would match everywhere, so refusing it is more useful than reporting the start address.

The search reads 0x1000 bytes at a time. A match can straddle two blocks, so after each block I keep the last `pattern.size() - 1` bytes in the window. That is the most that can still begin a match without having been a complete one already. It also works for patterns longer than a block: the window simply grows until the pattern can fit.

Take a search of 0x2000 bytes from 0x20000000 for a four-byte pattern whose only occurrence is at 0x20000FFE. Today the reply is empty. With the new code the first block has no complete match, and three bytes stay in the window, which now starts at 0x20000FFD. After the second block the pattern is found at index 1 of the window, and the reply is `1,20000ffe`. If the pattern were absent and the whole range readable, the reply would be `0`.

Holes need an explicit decision. If only the first 0x100 of 0x200 requested bytes are readable, the session searches those 0x100 bytes and reports a match that lies inside them. If there is none, it answers `E14` rather than `0`, because `0` would claim that the whole range had been examined. A range that runs past the top of the address space follows the same rule.

The checksum is stricter, since a checksum over part of a block would be misleading. Any unreadable byte, or a range that does not fit below the top, gives `E14`. The algorithm is the CRC-32 the protocol specifies for this packet: polynomial 0x04C11DB7, most significant bit first, starting from 0xFFFFFFFF and without a final inversion. The more common reflected variant gives different numbers, and the debugger would then report sections as different when they are equal. I compute it bit by bit, since a lookup table seems unnecessary for the memory sizes of a microcontroller.

Both operations run to completion inside one packet, so a very large mapped range would hold up the loop that also services the board's peers. I accept that because the first unmapped byte ends the scan, and the mapped regions of such a chip are probably small. Reads also go through the same target call as `m`, so scanning peripheral registers has the same read side effects as dumping them. The packet list in the class's public description probably needs these two names as a follow-up.

Tests should pin the checksum with fixed values: the ASCII text "123456789" gives `C0376e6e7`, a single zero byte gives `C4e08bfb4`, and a zero length gives `Cffffffff`. For the search they should cover a match across a block boundary, a pattern with an escaped byte and a ';' in it, a match just before a hole, no match with a hole (`E14`), and a range shorter than the pattern (`0`). The existing `m` checks for partly mapped ranges then guard the shared reading helper.

@@ -5,7 +5,8 @@
  * and decides when the core runs. A resume packet only sets flags in the session; the core
  * advances in slices inside service(), which has to be called repeatedly, and the stop reply goes
  * out when a slice ends in a stop. The session's stop state, the hold flag and the recorded points
- * have to stay in step with the target.
+ * have to stay in step with the target. Searches and checksums over target memory are worked out
+ * here, block by block, so that the debugger need not fetch the memory for them.
  */
 #include "gdb_server.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,10 @@
 constexpr unsigned kSigInt = 2;
 constexpr unsigned kSigTrap = 5;
 constexpr unsigned kSigSegv = 11;
+
+// Searches and checksums may span far more memory than one packet holds, so they read the target
+// in blocks of this many bytes.
+constexpr size_t kScanBlock = 0x1000;
 
 // Registers as the target description numbers them: the m-profile core registers, then the
 // system registers. All 32 bits wide, so the 'g' packet is 23 words.
@@ -142,6 +148,44 @@
     return true;
 }
 
+// Continues the CRC-32 that qCRC asks for: most significant bit first, started by the caller at
+// 0xFFFFFFFF and not inverted at the end. The reflected variant gives other values.
+uint32_t crc32_msb_first(uint32_t crc, const uint8_t* data, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<uint32_t>(data[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x80000000u) != 0;
+            crc <<= 1;
+            if (carry) {
+                crc ^= 0x04C11DB7u;
+            }
+        }
+    }
+    return crc;
+}
+
+// Cuts a range that would run past the top of the address space: at 0xFFFFFFF0 there are 0xF + 1 =
+// 16 bytes left. For address 0 the sum wraps to 0 and would cut the range to nothing, hence the
+// first test.
+uint32_t clip_to_top(uint32_t address, uint32_t length) {
+    const uint32_t room = 0xFFFFFFFFu - address + 1;
+    return address != 0 && length > room ? room : length;
+}
+
+// Reads up to the first unmapped byte and returns how many bytes from the start were readable.
+size_t read_up_to_hole(DebugTarget& target, uint32_t address, uint8_t* out, size_t length) {
+    if (length == 0 || target.read_memory(address, out, length)) {
+        return length;
+    }
+    // Some byte of the range is unmapped: go byte by byte until a read fails.
+    size_t good = 0;
+    while (good < length &&
+           target.read_memory(address + static_cast<uint32_t>(good), out + good, 1)) {
+        ++good;
+    }
+    return good;
+}
+
 // A big-endian hex number (addresses, lengths); the whole text must be hex, at most 32 bits.
 bool parse_number(const std::string& hex, uint32_t& v) {
     // Eight digits fill the 32 bits exactly, so the shift below cannot push a digit out. Longer
@@ -160,24 +204,99 @@
     return true;
 }
 
-// "addr,length" at the start of `args`, up to `stop` (or the end).
-bool parse_range(const std::string& args, uint32_t& address, uint32_t& length, char stop = 0) {
-    size_t comma = args.find(',');
-    if (comma == std::string::npos) {
+// "addr,length" at the start of `args`, up to `stop` (or the end). A few packets put another
+// `separator` than the comma between the two numbers.
+bool parse_range(const std::string& args, uint32_t& address, uint32_t& length, char stop = 0,
+                 char separator = ',') {
+    size_t split = args.find(separator);
+    if (split == std::string::npos) {
         return false;
     }
     // When `stop` is given it must be present: "20000000,4:01020304" with ':' gives address
-    // 0x20000000 and length 4. Without it, everything after the comma has to be the length.
-    size_t end = stop != 0 ? args.find(stop, comma) : args.size();
+    // 0x20000000 and length 4. Without it, everything after the separator has to be the length.
+    // The search starts behind the separator, because `stop` may be the same character.
+    size_t end = stop != 0 ? args.find(stop, split + 1) : args.size();
     if (end == std::string::npos) {
         return false;
     }
-    return parse_number(args.substr(0, comma), address) &&
-           parse_number(args.substr(comma + 1, end - comma - 1), length);
+    return parse_number(args.substr(0, split), address) &&
+           parse_number(args.substr(split + 1, end - split - 1), length);
 }
 
 bool starts_with(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// "addr;length;pattern" of qSearch:memory, the pattern in the binary escape. Gives "1,addr" for the
+// first match that lies wholly inside the range and "0" when there is none.
+std::string search_memory(DebugTarget& target, const std::string& args) {
+    uint32_t address = 0;
+    uint32_t length = 0;
+    std::string pattern;
+    // The pattern may contain ';' bytes of its own, but the first two in the packet are the
+    // separators, since address and length are hex.
+    const size_t first = args.find(';');
+    const size_t second = first == std::string::npos ? first : args.find(';', first + 1);
+    if (second == std::string::npos || !parse_range(args, address, length, ';', ';') ||
+        !gdb_binary_unescape(args.substr(second + 1), pattern) || pattern.empty()) {
+        return "E01";
+    }
+    const uint32_t within = clip_to_top(address, length);
+    std::vector<uint8_t> block(kScanBlock);
+    std::string window;  // the bytes read last, in which a match may still begin
+    uint32_t done = 0;
+    while (done < within) {
+        const size_t want = std::min<size_t>(block.size(), within - done);
+        const size_t good = read_up_to_hole(target, address + done, block.data(), want);
+        window.append(reinterpret_cast<const char*>(block.data()), good);
+        const size_t at = window.find(pattern);
+        if (at != std::string::npos) {
+            // The window ends at the last byte read, which gives the place of its first one.
+            const size_t offset = done + good - window.size() + at;
+            char b[16];
+            std::snprintf(b, sizeof b, "1,%x", address + static_cast<uint32_t>(offset));
+            return b;
+        }
+        // "0" would claim that the whole range was looked at, so a hole is an error.
+        if (good < want) {
+            return "E14";
+        }
+        done += static_cast<uint32_t>(want);
+        // A match may straddle two blocks: one byte less than the pattern is kept, the most that
+        // can begin a match without having been one already.
+        const size_t keep = pattern.size() - 1;
+        if (window.size() > keep) {
+            window.erase(0, window.size() - keep);
+        }
+    }
+    return within == length ? "0" : "E14";
+}
+
+// "addr,length" of qCRC. Gives "C" and the checksum; a range that cannot be read completely is an
+// error, since the checksum of a part would only mislead.
+std::string checksum_memory(DebugTarget& target, const std::string& args) {
+    uint32_t address = 0;
+    uint32_t length = 0;
+    if (!parse_range(args, address, length)) {
+        return "E01";
+    }
+    if (clip_to_top(address, length) != length) {
+        return "E14";
+    }
+    std::vector<uint8_t> block(kScanBlock);
+    uint32_t crc = 0xFFFFFFFFu;
+    uint32_t done = 0;
+    while (done < length) {
+        const size_t want = std::min<size_t>(block.size(), length - done);
+        if (!target.read_memory(address + done, block.data(), want)) {
+            return "E14";
+        }
+        crc = crc32_msb_first(crc, block.data(), want);
+        done += static_cast<uint32_t>(want);
+    }
+    char b[16];
+    std::snprintf(b, sizeof b, "C%08x", crc);
+    return b;
 }
 
 }  // namespace
@@ -433,25 +552,12 @@
     if (length > most) {
         length = most;
     }
-    // Cuts a range that would run past the top of the address space: at 0xFFFFFFF0 there are 0xF +
-    // 1 = 16 bytes left. For address 0 the sum wraps to 0 and would cut the read to nothing, hence
-    // the second test.
-    if (length > 0xFFFFFFFFu - address + 1 && address != 0) {
-        length = 0xFFFFFFFFu - address + 1;
-    }
+    length = clip_to_top(address, length);
     std::vector<uint8_t> buf(length);
-    if (length == 0 || target_.read_memory(address, buf.data(), length)) {
-        return hex_bytes(buf.data(), length);
-    }
-    // Part of the range unmapped: what can be read up to the first hole, as gdbserver answers.
-    size_t good = 0;
-    // Goes byte by byte until a read fails, so `good` ends as the number of bytes readable from
-    // the start. The error is sent only when the very first byte cannot be read.
-    while (good < length &&
-           target_.read_memory(address + static_cast<uint32_t>(good), buf.data() + good, 1)) {
-        ++good;
-    }
-    return good == 0 ? "E14" : hex_bytes(buf.data(), good);
+    // Part of the range unmapped: what can be read up to the first hole, as gdbserver answers. The
+    // error is sent only when the very first byte cannot be read; an empty read is no error.
+    const size_t good = read_up_to_hole(target_, address, buf.data(), length);
+    return good == 0 && length != 0 ? "E14" : hex_bytes(buf.data(), good);
 }
 
 std::string GdbSession::write_memory_hex(const std::string& args) {
@@ -680,6 +786,13 @@
     }
     if (starts_with(payload, "qXfer:features:read:")) {
         return features(payload.substr(std::strlen("qXfer:features:read:")));
+    }
+    // The debugger tries these two without an announcement in qSupported.
+    if (starts_with(payload, "qSearch:memory:")) {
+        return search_memory(target_, payload.substr(std::strlen("qSearch:memory:")));
+    }
+    if (starts_with(payload, "qCRC:")) {
+        return checksum_memory(target_, payload.substr(std::strlen("qCRC:")));
     }
     if (starts_with(payload, "qRcmd,")) {
         return monitor(payload.substr(6), replies);
